Exporting the calibration backup says too little when something is wrong with it. A refusal for size gives one byte count, without saying whether the saved file or the import body is over the bound, how many pistons there are, or which one takes the most room. A successful export says nothing about pistons that do not read as pistons, although one of them can make a later import refuse the whole backup. Please have the export write these facts to standard error. What the export answers, including its refusal text, must stay as it is.

`import_refusal` computes two lengths, `file` for the indented file that the page saves and `body` for the compact import arguments. It then keeps only `largest`, the greater of the two. When `largest` is over `kMaxCommandBodyBytes`, the refusal text carries that one number and the bound in MiB. Whoever has to fix the library learns the total, but not which length broke the bound or where the bytes are. One huge piston and thousands of ordinary ones produce the same kind of message.

The second gap is in `export_calibration`. Once the size fits, it returns the backup without a word about what is in it. The store exports JSON that is no valid piston unchanged, while the import refuses the whole backup for one element that does not read as a piston. So an export can succeed and the problem surfaces only when somebody tries to restore, which is the worst moment to find out. The comment above `import_refusal` even says that every exported file can be imported back, which holds for size only, so I will narrow that sentence.

I do not want to put any of this into the answer. The refusal text is a documented contract of the command and the page receives it, so extending it could break a check on the exact wording. Refusing an export because of an unreadable piston would be worse still, since it would withhold the good pistons as well. Standard error is where the store already reports malformed rows, so operators have a reason to look there, and both new reports go to it with a "commands:" prefix.

For the size report I need the individual pistons, and inside `import_refusal` they are in the `pistons` array. The report therefore belongs right after the bound check, before the text is built. It measures each piston with `page_json_length` at indent 0 and keeps the position of the longest, the first one if several tie. That is an extra pass over the data, but it happens only on a refusal. I use the compact length because it compares pistons fairly without the indentation of the file.

For the content report I read each element with `json::from_value<Piston>` and print the reader's message when that fails. I run it only after the size check has passed, because a refused export yields no file to worry about. The cost is one record read per piston on a successful export. Positions count from 1 in both reports, matching how the import's errors number the elements, so a line from the export can be set beside a later import error.

Take a backup whose file length is 17000000 and whose import body is 12000000, against a bound of 16777216. Today the caller gets "the calibration backup would be 17000000 bytes; at most 16 MiB can be imported back" and nothing else is recorded. Afterwards the caller gets the same text, and standard error also shows both lengths, the bound, the number of pistons, and the position and length of the longest one. For a small backup whose second element is an empty object, today's export succeeds silently. Afterwards it still succeeds with the same value, and one line names piston 2 and the reader's reason.

The wording of the content line needs care. A stored `port_count` of 3.0 fails the reader here, because that field rejects float literals, but the page writes the number as 3 and the import then reads it. So the line says only that the element does not read as a piston, and does not promise that the import will fail. An empty backup produces no content lines, since the loop has nothing to visit.

A test should capture standard error and pin three cases: an oversized export keeps its exact refusal text and names the longest piston, an export with one malformed element still returns that element and reports its position, and an export of valid pistons within the bound writes nothing from these reports. The new code needs the headers for `fprintf` and `PRIu64`, plus the piston record and the codec, which I include directly instead of relying on them arriving through the database header.

@@ -1,7 +1,9 @@
 #include "quenra/commands/history.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,15 +11,48 @@
 #include "quenra/commands/invoke.h"
 #include "quenra/commands/page_json.h"
 #include "quenra/db/database.h"
+#include "quenra/json/codec.h"
 #include "quenra/json/raw.h"
+#include "quenra/records/piston.h"
 
 namespace quenra::commands {
 namespace {
 
+// The two reports go to standard error and tell what the answer of an export leaves out. They
+// name a piston by its position, counted from 1, as the errors of the import do.
+
+// Both lengths of a refused export, and the piston that takes the most room in it.
+void report_oversized(const JsonValue::array_t& pistons, std::uint64_t file, std::uint64_t body) {
+  std::size_t position = 0;
+  std::uint64_t longest = 0;
+  for (std::size_t i = 0; i < pistons.size(); ++i) {
+    const std::uint64_t length = page_json_length(pistons[i], 0);
+    if (length <= longest) continue;
+    position = i + 1;
+    longest = length;
+  }
+  std::fprintf(stderr,
+               "commands: calibration backup too large: file %" PRIu64 " bytes, import body %" PRIu64
+               " bytes, bound %zu bytes; %zu pistons, the longest is piston %zu with %" PRIu64 " bytes\n",
+               file, body, kMaxCommandBodyBytes, pistons.size(), position, longest);
+}
+
+// The elements of an exported backup that do not read as a piston. They are exported unchanged,
+// but the import may refuse the whole backup for one of them (not always: the page writes 3.0
+// as 3, which a count accepts).
+void report_unreadable(const CalibrationBackup& backup) {
+  for (std::size_t i = 0; i < backup.pistons.size(); ++i) {
+    const auto piston = json::from_value<Piston>(backup.pistons[i].value);
+    if (piston) continue;
+    std::fprintf(stderr, "commands: exported backup piston %zu does not read as a piston: %s\n", i + 1,
+                 piston.error().message.c_str());
+  }
+}
+
 // The page saves a backup as a file, the answer written by JSON.stringify with two-space
 // indentation, and imports one by sending {"backup": <the parsed file>}. It refuses a file over
 // the command body bound before reading it, and both back ends refuse a larger body, so a
-// backup is exported only when both fit: every file the export leads to can be imported back.
+// backup is exported only when both fit: no file the export leads to is too large to import.
 std::optional<std::string> import_refusal(CalibrationBackup& backup) {
   json::FreedValue freed(JsonValue::object());  // let go without allocating
   JsonValue& args = freed.value;
@@ -41,6 +76,7 @@
   const std::uint64_t body = page_json_length(args, 0);
   const std::uint64_t largest = std::max(file, body);
   if (largest <= kMaxCommandBodyBytes) return std::nullopt;
+  report_oversized(pistons, file, body);
   std::string text = "the calibration backup would be ";
   text += std::to_string(largest);
   text += " bytes; at most ";
@@ -59,6 +95,7 @@
   auto backup = export_pistons(state.db);
   if (!backup) return backup;
   if (auto refusal = import_refusal(*backup)) return Err{std::move(*refusal)};
+  report_unreadable(*backup);
   return backup;
 }
 
